A window whose saved normal rectangle lies where no screen is now, for example on a monitor that has since been unplugged, is still placed there, so the user may have nothing to drag it back by. When a placement is applied, a window whose top edge cannot be grabbed on any current screen should open on the screen it overlaps most, or on the primary screen, made smaller if it would not fit. Windows that can still be grabbed keep their rectangle. Saved edges too far apart for a valid QRect should give the fallback rectangle. The stored format stays the same.

The weak point is apply_placement. It passes placement.normal_rect(fallback) straight to window.setGeometry, and the only test on the way is the one in normal_rect, which rejects an empty or inverted rectangle. Nothing compares the rectangle with the screens that exist when the program starts. A rectangle that was sensible when it was saved can therefore point at empty space after a monitor is removed, the resolution drops or the screens are rearranged.

Take a stored left of 2200, top of 100, right of 3000 and bottom of 700, with a single 1920 by 1080 screen whose origin is 0, 0. The present code calls setGeometry with position 2200, 100 and size 800 by 600, so the window lies wholly to the right of the screen unless the window manager steps in. A maximised window has a related problem: its normal rectangle goes in first as the one to return to, so restoring the window can send it out of sight.

There is a smaller fault in normal_rect that matters for the same purpose. It compares the edges but never checks their distance. With a left of -2000000000 and a right of 2000000000 the comparison passes, yet the width is 4000000000, which does not fit the int that QRect::width() returns. That overflows, typically to a negative width. Any check of the rectangle against the screens has to trust the width, so I want this case settled first. Taking the differences as int64_t and returning fallback when one is not positive or exceeds INT32_MAX does that, and it fits what normal_rect already does with rectangles it cannot use.

The screen check itself belongs in apply_placement and not in normal_rect. Both the main frame and the map windows also call normal_rect to set m_normalRect, which they later hand to set_normal_rect when they save. If normal_rect consulted the screens, that recorded value would depend on the monitors of the moment. With the check at the point where the geometry is applied, normal_rect stays a plain conversion and the placement passed in is not altered. The stored position probably also survives a session without the second monitor if the user never moves or resizes the window, though that depends on when the callers refresh m_normalRect.

The next question is when to leave a window alone. Requiring the whole rectangle to be on a screen would be too strict, because people do let windows hang over an edge, and the main frame's own fallback of 1024 by 720 is larger than some screens. Asking only for some overlap would be too loose, since a window showing just its lower corner cannot be dragged by its title bar. I therefore look at the top edge: it must lie within a screen's vertical range, and at least 64 pixels of the width must be on that screen, or the full width when the window is narrower than that.

For this test I use QScreen::geometry() and not availableGeometry(). A desktop with a panel along the top has an available area that starts lower, and a fallback with its top at 10 would then count as unreachable on an ordinary first start. The full screen area avoids disturbing that case. The available area is the right one for choosing a new position, because a window that is being moved anyway should stay clear of panels.

When no screen passes the test, I pick the screen that shares the largest area with the rectangle, so a window whose top has slipped above a second monitor stays on that monitor. With no overlap at all, the primary screen is used. The size is kept unless it exceeds the available area less 40 pixels on each side, and the result is centred there. The 40 pixels are needed because setGeometry excludes the frame and title bar, whose size is not reliably known before the window is shown. Substituting the fallback rectangle instead would throw away the user's size, and the fallback need not be on a screen either, which is why it goes through the same check.

In the first example, assuming the available area is the whole screen, the usable space runs from 40 to 1879 across and from 40 to 1039 down. The 800 by 600 window then gets position 560, 240 and keeps its size. With a left of 1800 and a right of 2600, 120 pixels of the top edge are still on the screen, so the rectangle is applied unchanged. At a left of 1870 and the same width only 50 pixels remain, and the window is moved.

A few cases need care. The overlap is a product of two ints, so I compute it in int64_t. QGuiApplication::primaryScreen() can return null, and an extremely small available area can become empty once the margins are taken off. In both cases the rectangle is applied as it is today, since there is nowhere better to put it. The switch on show_cmd is not involved, and the geometry still has to be set before the state.

Tests should build their rectangles from the geometry of the primary screen and not from fixed numbers, so that they hold on any platform plugin. They should pin down a rectangle far beyond every screen that comes back inside the available area, one hanging partly over the right edge that is left alone, one with its top above the screen that is moved, and an oversized one that is reduced. For normal_rect, edges of -2000000000 and 2000000000 should give the fallback, and an ordinary rectangle should still survive the trip through set_normal_rect.

@@ -2,10 +2,17 @@
  * Carries a window's position and show state between a QWidget and a section of the settings
  * store. Loading fills a window_placement, applying it sets geometry and state, and saving writes
  * the ten fields back under the same keys. Stored right and bottom edges are exclusive, while
- * QRect's corner points are inclusive.
+ * QRect's corner points are inclusive. A rectangle that no screen shows well enough to drag the
+ * window by is moved onto a screen when it is applied; the placement itself is left as it is.
  */
 #include "desk/app/window_placement.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
 #include "common/text_format.h"
@@ -13,9 +20,59 @@
 
 namespace quill {
 
+namespace {
+
+// How many pixels of a window's top edge a screen has to show for the user to drag it by.
+constexpr int grip_width = 64;
+// Space left on each side of a window that is moved: setGeometry() does not count the frame and
+// the title bar.
+constexpr int frame_space = 40;
+
+bool can_be_dragged(const QRect& rect, const QRect& screen_area)
+{
+    return rect.top() >= screen_area.top() && rect.top() <= screen_area.bottom()
+        && screen_area.intersected(rect).width() >= std::min(rect.width(), grip_width);
+}
+
+// rect itself when the user can drag it on some screen. Otherwise a rectangle of the same size, or
+// smaller where it would not fit, centred on the screen rect overlaps most or on the primary one.
+QRect reachable_rect(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int64_t largest_overlap = 0;
+    for (const QScreen* screen : screens) {
+        // The whole screen, so a window that starts under a panel is not moved.
+        const QRect area = screen->geometry();
+        if (can_be_dragged(rect, area))
+            return rect;
+        const QRect shared = area.intersected(rect);
+        const int64_t overlap = int64_t(shared.width()) * shared.height();
+        if (overlap > largest_overlap) {
+            largest_overlap = overlap;
+            target = screen;
+        }
+    }
+    if (!target)
+        return rect;
+    const QRect space =
+        target->availableGeometry().adjusted(frame_space, frame_space, -frame_space, -frame_space);
+    if (space.isEmpty())
+        return rect;
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(space.size()));
+    moved.moveCenter(space.center());
+    return moved;
+}
+
+}  // namespace
+
 QRect window_placement::normal_rect(const QRect& fallback) const
 {
-    if (normal_right <= normal_left || normal_bottom <= normal_top)
+    // Taken in 64 bits: QRect gives its width and height as int, so edges further apart than that
+    // are as useless as inverted ones.
+    const int64_t width = int64_t(normal_right) - normal_left;
+    const int64_t height = int64_t(normal_bottom) - normal_top;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
         return fallback;
     // The second corner is the last pixel inside: a stored left of 10 and right of 650 give the
     // corner 649 and a width of 640.
@@ -82,8 +139,9 @@
 void apply_placement(QWidget& window, const window_placement& placement, const QRect& fallback)
 {
     // The geometry goes in before the state, so a maximised or minimised window has a normal
-    // rectangle to return to.
-    window.setGeometry(placement.normal_rect(fallback));
+    // rectangle to return to. The screens may have changed since the rectangle was stored, and the
+    // fallback need not lie on one either, so both are checked.
+    window.setGeometry(reachable_rect(placement.normal_rect(fallback)));
     switch (placement.show_cmd) {
     case show_maximized: window.setWindowState(Qt::WindowMaximized); break;
     case show_minimized: window.setWindowState(Qt::WindowMinimized); break;
